pzLine2D::intersectEllipse answers false for every bounding rectangle with a zero width or a zero height, even when the line plainly crosses what remains of the ellipse. pzRect2D does not count a rectangle with one zero extent as empty: its ellipse has collapsed to a segment, and a line can cross that segment at a definite point.

Please report that point as a single hit, with the ends of the segment included. A line parallel to the segment or lying along it should still give no hit, and so should a rectangle whose extents are both zero. Results for other ellipses must not change.

intersectEllipse computes a2 and b2, the squared half-axes of the ellipse inscribed in bounds, and returns false as soon as either one is zero. The same condition rejects a line whose two end points coincide. The comment gives the reason: the formulas would divide by zero and report NaN points as hits. That is true of solveAlongAxis, whose coefficients divide by b2, so the guard protects the arithmetic correctly.

The guard treats two different situations alike, though. A line without a direction really has no answer. An ellipse with one zero half-axis does have one: it has collapsed to a segment through the centre, running along the axis that still has an extent. A line that is not parallel to that segment meets its carrier line at exactly one point, and the only open question is whether this point lies between the segment's ends. pzRect2D supports this reading, because its own description says that one zero extent alone is not empty.

Take the line from (0, -10) to (10, 10) and the rectangle pzRect2D(0, 0, 10, 0). The centre is (5, 0), a2 is 25 and b2 is 0, so the present code returns false and leaves the vector untouched. The line does pass through (5, 0), the middle of the collapsed ellipse. With the new computation the first end point relative to the centre is (-5, -10) and the direction is (10, 20). The position along x is -5 - 10 * (-10) / 20, which is 0. That is within the half-width of 5, so the function appends (5, 0) and returns true.

A vertical line at x = 12 against the same rectangle is the counterpart. Its relative position is 7, which is larger than 5, so the answer is false before and after. At x = 10 the relative position is exactly 5, and the comparison with <= makes the end of the segment a hit. I want the ends included because they belong to the collapsed ellipse just as the extreme points of an ordinary ellipse belong to its curve.

I considered replacing a zero half-axis with a tiny positive one and leaving the quadratic alone. That would divide by a minute b2, produce huge coefficients and typically yield two nearly identical roots where there is one crossing. I also considered calling intersectLine with the segment, but it compares the denominator with an absolute limit, probably too coarse for very short segments, and it would still need a separate range test. A direct formula is shorter and exact about what it tests.

The result type RelativeRoots already suits this case. Its m and c default to zero, so a root t stands for the point (t, 0) on the axis through the centre, which is precisely a point on the collapsed ellipse. A new helper, crossFlatEllipse, can therefore return the same struct, and the loop over r.roots needs no change. Since two functions then share the struct, its comment should describe only the roots, while the description of the parameters moves to solveAlongAxis together with the requirement that neither squared half-axis is zero.

The choice of axis has to differ for the flat case. For an ordinary ellipse alongX follows the larger direction component, which keeps the slope at most 1 in magnitude. For a flat one it must follow the axis that still has an extent, whatever the line's direction is, so alongX becomes true exactly when b2 is zero. The zero-width case is the same calculation with the roles of x and y swapped, as already happens for steep lines. For example, the horizontal line from (-4, 2) to (4, 2) meets pzRect2D(0, 0, 0, 10) at (0, 2).

Three cases must keep answering false. A line parallel to the segment has a zero component across it, and the helper returns no roots before dividing. This also covers a line lying along the segment, which shares a whole stretch with it rather than a point; an existing test expects false for that. A rectangle with both extents zero is empty by pzRect2D's definition, so I keep it in the early guard next to the line without direction.

The range test needs the half-axes themselves rather than their squares. A negative factor in scale() can leave an extent negative, so I take the absolute value before halving. A NaN position fails the <= comparison and adds nothing. I add no tolerance at the ends, so a slanted line aimed exactly at an end may fall on either side through rounding. Inputs with two non-zero half-axes still go through solveAlongAxis with the same arguments, so their results stay as they are.

Tests should pin down the slanted hit at (5, 0) with exactly one appended point, the end at x = 10, the miss at x = 12 and the zero-width example. They should also check that an empty rectangle gives false even when the line passes through its corner. Any caller that relied on a flat rectangle never producing hits will notice the difference, which is the purpose of the request.

@@ -11,16 +11,18 @@
 // Below this the two directions count as parallel.
 constexpr double kParallelLimit = 1e-8;
 
-// One axis of the line-ellipse intersection, written for "y as a function of x": the
-// caller swaps the roles of x and y for steep lines. (u0, v0) is the first end point
-// relative to the centre, (du, dv) the direction, a2 and b2 the squared half-axes along u
-// and v. Appends each root t as (t, c + m * t) in relative coordinates.
+// The intersections of a line with an ellipse, found along one axis u. Each root t stands
+// for the point (t, c + m * t) in coordinates (u, v) relative to the centre.
 struct RelativeRoots {
     double m = 0.0;
     double c = 0.0;
     std::vector<double> roots;
 };
 
+// The intersection with an ellipse that extends along both axes, written for "y as a
+// function of x": the caller swaps the roles of x and y for steep lines. (u0, v0) is the
+// first end point relative to the centre, (du, dv) the direction, a2 and b2 the squared
+// half-axes along u and v, neither of them zero.
 RelativeRoots solveAlongAxis(double u0, double v0, double du, double dv, double a2, double b2)
 {
     RelativeRoots result;
@@ -32,6 +34,23 @@
                                            a2 * (c * c / b2 - 1.0)};
     pzMathUtils::solveQuadratic(coefficients, result.roots);
     return result;
+}
+
+// The intersection with an ellipse whose half-axis along v is zero: what remains of it is
+// the segment from -a to a on the u axis, ends included. The line is given as for
+// solveAlongAxis; a is the half-axis itself, not its square. There is at most one root, and
+// m and c stay 0 because it lies on the u axis.
+RelativeRoots crossFlatEllipse(double u0, double v0, double du, double dv, double a)
+{
+    RelativeRoots crossing;
+    // A parallel line misses the segment or shares a whole stretch with it, never one point.
+    if (dv == 0.0)
+        return crossing;
+    const double u = u0 - du * v0 / dv;
+    // A NaN position fails the comparison and is no hit.
+    if (pzMath::abs(u) <= a)
+        crossing.roots.push_back(u);
+    return crossing;
 }
 } // namespace
 
@@ -64,19 +83,29 @@
     const double cy = bounds.getMidY();
     const double a2 = bounds.getWidth() * 0.25 * bounds.getWidth();
     const double b2 = bounds.getHeight() * 0.25 * bounds.getHeight();
+    // Scaling by a negative factor can leave a rectangle with negative extents.
+    const double halfWidth = pzMath::abs(bounds.getWidth()) * 0.5;
+    const double halfHeight = pzMath::abs(bounds.getHeight()) * 0.5;
     const double a0 = mP0.getX() - cx;
     const double b0 = mP0.getY() - cy;
     const double dx = mP1.getX() - mP0.getX();
     const double dy = mP1.getY() - mP0.getY();
 
-    // A point has no direction and a flat ellipse no inside: the formulas would divide by
-    // zero and report NaN points as hits.
-    if ((dx == 0.0 && dy == 0.0) || a2 == 0.0 || b2 == 0.0)
+    // A point has no direction and an empty rectangle no ellipse.
+    if ((dx == 0.0 && dy == 0.0) || (a2 == 0.0 && b2 == 0.0))
         return false;
 
-    const bool alongX = pzMath::abs(dx) >= pzMath::abs(dy);
-    const RelativeRoots r = alongX ? solveAlongAxis(a0, b0, dx, dy, a2, b2)
-                                   : solveAlongAxis(b0, a0, dy, dx, b2, a2);
+    // With one zero half-axis the general formulas would divide by zero. Such an ellipse is
+    // solved along the axis it still extends on, any other along the line's main direction.
+    const bool isFlat = a2 == 0.0 || b2 == 0.0;
+    const bool alongX = isFlat ? b2 == 0.0 : pzMath::abs(dx) >= pzMath::abs(dy);
+    RelativeRoots r;
+    if (isFlat)
+        r = alongX ? crossFlatEllipse(a0, b0, dx, dy, halfWidth)
+                   : crossFlatEllipse(b0, a0, dy, dx, halfHeight);
+    else
+        r = alongX ? solveAlongAxis(a0, b0, dx, dy, a2, b2)
+                   : solveAlongAxis(b0, a0, dy, dx, b2, a2);
     for (double t : r.roots) {
         if (alongX)
             intersections.emplace_back(cx + t, cy + r.c + r.m * t);
